When a case in the two table-driven finisher picture tests fails, the report adds only the expected first picture number. That number is 0 for several cases, and it says nothing about the settings that were applied. If a setting is refused, the test still compares pictures for a half-applied case and reports a second, misleading mismatch. A failure in either table should show which settings the case applied and, where cases build on each other, what came before. A refused setting should be the failure reported, with no picture comparison after it.

Both table loops end their check with `<< testing::PrintToString(c.first)`. That is the expected first picture number, which EXPECT_EQ already prints as part of the expected pair, so the extra text adds no information. It also fails to identify the case. In the first table, the row with `CoilPunch` set to `True` expects 0 and 55189, and the row with `PunchHoleInMenu` alone expects 0 and 0. Both add the text "0", and neither report mentions the settings that led to the result.

The second weakness is what happens when a setting is refused. `Set` in the base fixture uses ASSERT_EQ and names only the feature. A fatal assertion leaves only the function it stands in, so `Pictures` carries on with the remaining settings and asks for the pictures anyway. The loop then compares those numbers with a row whose settings were never fully applied. The log ends up with a refused feature, without the option or the row, followed by a picture mismatch that looks like a fault in the selection code.

I want the context attached to everything that happens while a case runs, not just to the comparison. Streaming a better text into EXPECT_EQ would fix the mismatch message but leave the assertion inside `Set` as bare as it is now. SCOPED_TRACE covers both, because googletest adds the active trace to any failure raised in its scope, including one raised in a called function. In the first table the scope also covers the loop that puts the settings back, so a failure there points at the row whose settings were being undone.

The text itself comes from a small helper, `DescribeSettings`, which joins the pairs as feature=option. For the `CoilPunch` row the trace becomes "PunchHoleInMenu=Punch, CoilPunch=True, 2Staple=P_L_L_T", and for the row after it "PunchHoleInMenu=Punch". Where the two reports used to carry the same "0", they now differ in exactly what matters. A row with an empty list would otherwise give an empty trace, so the helper returns "(no change)" for it. I considered adding a name column to the tables, but the settings already identify a row, and a separate name could drift away from them.

The second table needs more than its own row, because each case builds on the one before it. Its last row sets `StapleInMenu` back to `Off` and turns on punching, and its expected 55250 probably also depends on the Z-fold settings made earlier in the table. I therefore collect the steps in one string, joined by "; then ", and use that as the trace. For the last row it ends with "StapleInMenu=Staple4; then StapleInMenu=Off, PunchHoleInMenu=Punch, HolePunchingSettings=2_4_Holes". A feature can appear twice in that text, and the later value is the one in force. That is easier to follow than a merged list, since the order is part of what is being tested.

For refused settings, each loop stores the result of `Pictures` and returns if `HasFatalFailure()` is true before it compares anything. In the second table, going on would be pointless, because later cases would start from the wrong state. In the first table the rows are independent, so stopping gives up the results of the rows after the refusal. I accept that: the flag stays set for the rest of the test, so it cannot tell a later row from the refused one, and the refusal has to be fixed first anyway. An ordinary picture mismatch is not fatal, so the loops still go on to the next row after one.

`Pictures` keeps its behaviour, but its comment needs correcting. It says the settings go on top of the defaults, while the second table relies on them going on top of whatever is in force. I also note there that the numbers mean nothing after a refusal, so that whoever adds another table knows to check first.

The expected numbers, the row order and the restoring of settings all stay the same, so a passing run checks exactly what it checks now. No extra test is needed for the helper. To confirm the messages by hand, I would temporarily change one expected number in each table, then misspell one option, and read the reports.

@@ -45,6 +45,18 @@
 
 using Settings = std::initializer_list<std::pair<const char*, const char*>>;
 
+// The settings as "feature=option" text, in the order they are made, so that a failure inside a
+// table names its case. A case that sets nothing still gets a visible text.
+std::string DescribeSettings(Settings settings) {
+  if (settings.size() == 0) return "(no change)";
+  std::string text;
+  for (const auto& [feature, option] : settings) {
+    if (!text.empty()) text += ", ";
+    text += std::string(feature) + "=" + option;
+  }
+  return text;
+}
+
 // Loads the description into dataMgr_, puts every feature on its first option, and asks both
 // selection functions for their picture numbers. Settings stay in force from one Pictures() call
 // to the next, so a test either resets them after each case or builds on them on purpose.
@@ -65,7 +77,9 @@
     if (dataMgr_.GetOptionKeywords(feature, options) == S_OK && !options.empty()) Set(feature, options.front());
   }
 
-  // The two pictures with the settings on top of the defaults.
+  // The two pictures with the settings on top of those in force. A refused setting fails the test
+  // inside Set() but does not stop this function, and the numbers then belong to no case: a table
+  // checks HasFatalFailure() before it compares them.
   std::pair<DWORD, DWORD> Pictures(Settings settings) {
     for (const auto& [feature, option] : settings) Set(feature, option);
     // Mixed sizes count only when all three settings agree; one of them alone leaves the flag
@@ -115,7 +129,11 @@
       {{{"PunchHoleInMenu", "Punch"}}, 0, 0},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(Pictures(c.settings), std::make_pair(c.first, c.second)) << testing::PrintToString(c.first);
+    // Covers the whole case: making the settings, the comparison and putting the settings back.
+    SCOPED_TRACE(DescribeSettings(c.settings));
+    const auto pictures = Pictures(c.settings);
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(pictures, std::make_pair(c.first, c.second));
     // Puts back just the settings this case changed. Otherwise the staples of one row would still
     // be on in the punching rows, which expect 0 for the first picture.
     for (const auto& setting : c.settings) SetFirstOption(setting.first);
@@ -149,9 +167,18 @@
       {{{"StapleInMenu", "Staple4"}}, 55246, 0},
       {{{"StapleInMenu", "Off"}, {"PunchHoleInMenu", "Punch"}, {"HolePunchingSettings", "2_4_Holes"}}, 0, 55250},
   };
-  // Each case builds on the one before it.
-  for (const auto& c : cases)
-    EXPECT_EQ(Pictures(c.settings), std::make_pair(c.first, c.second)) << testing::PrintToString(c.first);
+  // Each case builds on the one before it, so the trace gives every step up to the failing one. Where
+  // a feature appears twice, the later option is in force.
+  std::string steps;
+  for (const auto& c : cases) {
+    if (!steps.empty()) steps += "; then ";
+    steps += DescribeSettings(c.settings);
+    SCOPED_TRACE(steps);
+    const auto pictures = Pictures(c.settings);
+    // After a refused setting the remaining cases would start from the wrong state.
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(pictures, std::make_pair(c.first, c.second));
+  }
 }
 
 // With the same neutral settings the full description gives 10022 for collation; without
